CopyFileOver is documented to keep holes as holes, but for a regular source this only works when the file system reports them through SEEK_DATA and SEEK_HOLE. Where SEEK_DATA is unsupported, or the whole file is called data, a sparse file is copied with its holes written out as zeros, so a small disk image can fill the target disk. When such a source occupies fewer blocks than its size needs, its copy should stay sparse too. Contents, length and permissions must match as before. Zeros really stored in such a file may become holes.

The promise at stake is in the documentation of CopyFileOver: holes stay holes. ContentsCopy keeps it by asking the file system. SEEK_DATA finds the next data from m_offset, SEEK_HOLE finds where that data ends, and just the regions between are copied. This works exactly as well as the file system's answers do, and nothing in Run checks whether the answers are plausible.

There are two ways for the answers to be useless. SEEK_DATA can fail with something other than ENXIO, and the comment in Run says that everything up to size is copied then. Or both calls succeed but describe the whole file as one data region, which is a permitted answer from a file system that does not track holes for its callers. In both cases one range from 0 to size is copied, and the zeros that the source never stored are written to the target.

The source does give a second hint, and CopyBeside already has it in hand: status. Its st_blocks field says how much is really allocated. If that is less than st_size needs, something is missing from the file. At present just status.st_size reaches Run, so the hint is thrown away at the call. I pass the whole status instead. ContentsCopy lives in an unnamed namespace, so this signature concerns nobody outside the file.

Fewer blocks alone must not trigger a different copy. An ordinary sparse file on a file system that reports its holes also has fewer blocks, and for that file the region loop is already right and cheaper. So the new check, HidesHoles, needs both conditions: too few blocks, and no hole reported. It asks SEEK_DATA at 0, and if that gives 0, it asks SEEK_HOLE from there. An ENXIO answer means the file is nothing but a hole, which is a useful answer, and a first data offset above 0 is a reported hole. In either case the present route stays.

The block comparison needs care with units and rounding. st_blocks counts units of 512 bytes on the systems this code probably targets, independent of st_blksize, so I give that number a name. I compare it with st_size / 512 rounded down, which means that a file of 1000 bytes with one such unit does not look sparse, and a file below 512 bytes never does. Files that claim a size of 0 also keep their present path, because 0 blocks are enough for them.

Once a source hides its holes, the zeros have to be recognised in the data itself. copy_file_range moves bytes without showing them to this process, so it is of no use here, and Run switches m_hasKernelCopy off before the loop starts. The buffered path already exists as the fallback, so I build on it. A second flag, m_leavesOutZeros, tells CopyThroughBuffer to write around zeros; with the flag off it still hands everything it read to a single pwrite.

I considered leaving out zeros in every buffered copy, which would save the flag. But the buffer is also the fallback for sources whose holes are known, and there a stored zero is data that somebody may have allocated on purpose. Changing the allocation of those copies would go beyond the need. I also considered applying the same treatment to CopyStream, but a pipe or a device has no holes to preserve, so that would be a different feature.

Leaving a stretch unwritten is safe only because the target is empty: mkostemp has just created it, and a region that was never written reads as zeros. The remaining danger is a file that ends in zeros, since the last pwrite would then stop short of the end. m_offset still advances over what is left out, and the ftruncate at the end of Run uses m_offset, so the length comes out right. The comment there speaks of bytes copied, and I adjust it to say that left-out zeros are covered as well.

The granularity is 4096 bytes, aligned to the offset in the file. A much larger piece would miss small holes, and a smaller one would split writes without freeing a block on most file systems. Alignment matters because a short pread or pwrite can leave m_offset in the middle of a piece; PieceSize then gives a shorter first piece that ends at the next boundary. The zero test uses memcmp of the piece against itself shifted by one byte, after checking that the first byte is zero, which is compact and fast.

Consecutive data pieces should go out in one write, and one read should serve the whole buffer. Returning to CopyUpTo after each stretch would read the rest of the 1 MiB again each time, which becomes expensive for a file that alternates between data and zeros. So WriteAroundZeros walks through the whole buffer itself. Take a full buffer at offset 0 with data in its first piece, zeros in the next two and data in all the others. Today that is one pwrite of 1048576 bytes. In the new code it is a pwrite of 4096 bytes at offset 0 and one of 1036288 bytes at offset 12288.

Errors need the same meaning as before. If pwrite fails before anything in the buffer was handled, its negative result is returned with errno intact. If it fails later, the progress so far is returned, and the next round begins exactly at the stretch that failed. A full disk then reports its error again, with nothing handled before it, and an interrupted call is simply tried again. In the example above, a failure of the second pwrite returns 12288 first and the error on the next round. A short pwrite returns what is finished plus what was written.

For a whole file, take 10 MiB with data only in the first and the last MiB, on a file system that calls everything data. st_size is 10485760 and st_blocks is probably about 4096, while 20480 units would be needed. Now SEEK_DATA gives 0, SEEK_HOLE gives 10485760, and all 10 MiB are written. With the change, HidesHoles is true and, if reads come back full, ten buffers are read. Two of them are written if their data holds no zero pieces, eight cause no pwrite, and ftruncate sets the length to 10485760. The copy needs about 2 MiB.

There is a cost that I accept. A file system that compresses may report fewer blocks for a file without any hole, and such a file now goes through the buffer instead of copy_file_range, possibly losing a cheap shared copy. The result is still correct. I see no portable way to tell the two apart from the status and the two lseek answers, and filling a disk is worse than a slower copy.

Tests should pin down equal contents, length and permissions for sources with zeros at the start, in the middle and at the end, including lengths that are not a multiple of 4096. Checking the allocation needs a file system that hides its holes, which an ordinary test machine may not offer, so that check probably has to be conditional: compare st_blocks of source and copy only where SEEK_HOLE gives the full size. A sparse file on a file system that does report holes should also be covered, to show that its regions are still used.

@@ -3,7 +3,8 @@
  * device or pipe target directly. For a new or regular target, it builds a whole copy in a
  * temporary file beside it and renames that over the target. Regular sources go through
  * ContentsCopy, which skips holes with SEEK_DATA and SEEK_HOLE and tries copy_file_range before
- * pread/pwrite. Other sources go through CopyStream.
+ * pread/pwrite. Where the file system tells of no hole though blocks are missing, ContentsCopy
+ * looks for zeros in the data instead. Other sources go through CopyStream.
  */
 #include "VEXcrt_File.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -27,6 +29,10 @@
 constexpr off_t UNBOUNDED = std::numeric_limits<off_t>::max();
 // 1 MiB per buffered read or stream chunk.
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
+// Zeros are looked for in pieces of this size, aligned in the file: the usual block of a file system.
+constexpr off_t PIECE_BYTES = 4096;
+// The unit of st_blocks, whatever block size the file system itself has.
+constexpr off_t STAT_BLOCK_BYTES = 512;
 
 // Owns a descriptor, closes it on destruction and converts to int for system calls.
 class Descriptor
@@ -57,12 +63,19 @@
 public:
     ContentsCopy(int source, int target) noexcept : m_source(source), m_target(target) {}
 
-    /// `size` is what the source claims to hold: it may change meanwhile, and some files claim nothing.
-    int Run(off_t size)
-    {
+    /// `status` is what the source claims: its size may change meanwhile, and some files claim none.
+    int Run(const struct stat& status)
+    {
+        const off_t size = status.st_size;
+        // copy_file_range would write out the zeros of a hole that the file system does not tell
+        // of. Such a file goes through the buffer, where the zeros can be seen and left out.
+        if (HidesHoles(status)) {
+            m_hasKernelCopy = false;
+            m_leavesOutZeros = true;
+        }
         // Only data regions are copied. SEEK_DATA finds the next data from m_offset and SEEK_HOLE
         // finds its end, so holes stay holes in the target. When SEEK_DATA fails otherwise,
-        // everything up to size is copied. For example, a 10 MiB file with data at 0–1 MiB and
+        // everything up to size is one region. For example, a 10 MiB file with data at 0–1 MiB and
         // 9–10 MiB copies two ranges, and the final ftruncate gives the target 10 MiB.
         while (m_offset < size) {
             off_t end = size;
@@ -84,12 +97,33 @@
             }
         }
         // Picks up anything past the claimed size, such as a file that grew. ftruncate then sets
-        // the target's length to the bytes copied, which also covers a hole at the end.
+        // the target's length to the offset reached, which also covers a hole or left-out zeros at
+        // the end.
         const int error = CopyUpTo(UNBOUNDED);
         return error == 0 && ftruncate(m_target, m_offset) != 0 ? errno : error;
     }
 
 private:
+    /// Whether the source has too few blocks for its size, though its file system tells of no hole.
+    bool HidesHoles(const struct stat& status) const noexcept
+    {
+        // With enough blocks for its size, the file has no hole worth looking for. The division
+        // rounds down, so a last block that is not full does not count as missing.
+        if (status.st_blocks >= status.st_size / STAT_BLOCK_BYTES) {
+            return false;
+        }
+        // Data that starts later means a hole before it, and ENXIO means nothing but a hole: the
+        // file system knows its holes. Any other error means that it cannot tell.
+        const off_t data = lseek(m_source, 0, SEEK_DATA);
+        if (data != 0) {
+            return data < 0 && errno != ENXIO;
+        }
+        // Some file systems call the whole file data. One hole before the end is enough to trust
+        // the file system with the others.
+        const off_t hole = lseek(m_source, 0, SEEK_HOLE);
+        return hole < 0 || hole >= status.st_size;
+    }
+
     /// Up to `end` or to where the source ends.
     int CopyUpTo(off_t end)
     {
@@ -131,16 +165,72 @@
         const auto wanted = std::min<off_t>(end - m_offset, BUFFER_BYTES);
         const ssize_t read = pread(m_source, m_buffer.get(), static_cast<std::size_t>(wanted), m_offset);
         // A read of 0 or less is returned as it is. A short pwrite advances m_offset by only what
-        // was written, and the rest is read again next round.
-        return read <= 0 ? read : pwrite(m_target, m_buffer.get(), static_cast<std::size_t>(read), m_offset);
+        // was handled, and the rest is read again next round.
+        if (read <= 0) {
+            return read;
+        }
+        const auto size = static_cast<std::size_t>(read);
+        return m_leavesOutZeros ? WriteAroundZeros(size) : pwrite(m_target, m_buffer.get(), size, m_offset);
+    }
+
+    /// Writes the first `size` bytes of the buffer, but not the pieces that are all zeros: the target was empty, so
+    /// they read as zeros anyway. Gives the bytes handled, written or left out, or what pwrite gave when there are none.
+    ssize_t WriteAroundZeros(std::size_t size) const noexcept
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            // Collects data pieces up to the next piece of zeros, so that they go out in one write.
+            // For example, data in the first 4 KiB and zeros in the next give data = zeros = 4096.
+            const char* const bytes = m_buffer.get() + done;
+            const std::size_t left = size - done;
+            const off_t offset = m_offset + static_cast<off_t>(done);
+            std::size_t data = 0;
+            std::size_t zeros = 0;
+            while (data < left && zeros == 0) {
+                const std::size_t piece = PieceSize(offset + static_cast<off_t>(data), left - data);
+                if (IsZero(bytes + data, piece)) {
+                    zeros = piece;
+                } else {
+                    data += piece;
+                }
+            }
+            if (data > 0) {
+                const ssize_t written = pwrite(m_target, bytes, data, offset);
+                if (written < 0) {
+                    // What is done counts first. The next round starts here and meets the error again.
+                    return done > 0 ? static_cast<ssize_t>(done) : written;
+                }
+                if (static_cast<std::size_t>(written) < data) {
+                    return static_cast<ssize_t>(done) + written;
+                }
+            }
+            done += data + zeros;
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+    /// From `offset` to the next piece boundary in the file, but at most `left`.
+    static std::size_t PieceSize(off_t offset, std::size_t left) noexcept
+    {
+        return std::min(static_cast<std::size_t>(PIECE_BYTES - offset % PIECE_BYTES), left);
+    }
+
+    /// For at least one byte.
+    static bool IsZero(const char* bytes, std::size_t size) noexcept
+    {
+        // The first byte is zero, and each byte equals the one after it.
+        return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
     }
 
     const int m_source;
     const int m_target;
     // The next byte to copy, the same offset in source and target.
     off_t m_offset = 0;
-    // Cleared once copy_file_range gives 0 or a real error.
+    // Cleared once copy_file_range gives 0 or a real error, and from the start for a source that
+    // hides its holes.
     bool m_hasKernelCopy = true;
+    // Set for a source that hides its holes. Otherwise zeros in the data are written like any byte.
+    bool m_leavesOutZeros = false;
     std::unique_ptr<char[]> m_buffer;
 };
 
@@ -180,7 +270,7 @@
     // Only the source's permission bits are given to the copy. mkostemp creates it with owner-only
     // rights.
     constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
-    int error = S_ISREG(status.st_mode) ? ContentsCopy(source, target).Run(status.st_size) : CopyStream(source, target);
+    int error = S_ISREG(status.st_mode) ? ContentsCopy(source, target).Run(status) : CopyStream(source, target);
     if (error == 0 && fchmod(target, status.st_mode & PERMISSIONS) != 0) {
         error = errno;
     }
